The test of images created at their type's size limit checks only the size that qemu-img reports, so the far end of such a disk is never used. It should also show that the last sector can be written and that the local endpoint reads it back, since an addressing fault there would lose data unnoticed.

AnImageAtItsLimitOpensInOtherReaders creates an output of c.bytes / 512 sectors, calls Flush straight away, and then looks for the byte count in the qemu-img output. That proves the declared size is right, but no sector is written before Flush. A writer that computes a wrong block index or a truncated offset near the end of the disk would still pass, because the size is just a number stored in the image. The highest sector is where such arithmetic is under the most strain.

I write one sector at c.bytes / 512 - 1 before the Flush, and afterwards open the same path with a second LocalDisk to read that sector. Reading it only as zeros from an untouched image would be weaker, because an unallocated block probably never reaches the data path. Filling the whole disk is out of the question at these sizes, while a dynamic image should need only one block for a single sector. FillPattern suits the contents because it never yields a zero sector, so the all-zero flag can be checked as well. The qemu-img check stays, and now runs on an image that holds data.

For the VHD size in the comment, 2190433320960 bytes, the disk has 4278190080 sectors. Under the present lines only the text "(2190433320960 bytes)" is checked. Under the new lines sector 4278190079 is also written, and reading it must deliver 1 sector with the written bytes and with zero set to false. A VHDX holds 64 TiB according to the format table's description, so its last sector is 137438953471. That number does not fit in 32 bits, so a narrowed sector number would show up there.

The input is opened only after Flush, because the output takes its final name there, and CreateOutputImage leaves path naming the file created. The output object is still alive at that point, as it already is while qemu-img reads the file, so I expect no conflict from a second reader. The reopened disk must also report last + 1 sectors, which ties our own reader to the same limit as qemu-img. The comment above the test has to mention the last sector too.

@@ -187,7 +187,8 @@
     }
 }
 
-// At its limit a type is made, and the other readers of the format open it.
+// At its limit a type is made and takes its last sector, the other readers of the format open it,
+// and the local endpoint reads that sector back.
 TEST(LocalOutputLimits, AnImageAtItsLimitOpensInOtherReaders)
 {
     struct Case {
@@ -209,6 +210,11 @@
         const dux::Error failure = out.CreateOutputImage(path, c.bytes / 512, c.type, nullptr);
         const int32_t status = failure.Code();
         ASSERT_EQ(status, 0) << Reason(failure);
+        // The highest sector the image has to address.
+        const uint64_t last = c.bytes / 512 - 1;
+        std::vector<uint8_t> written(512);
+        FillPattern(written.data(), written.size(), last * 512, 7);
+        ASSERT_EQ(out.Write(written.data(), last, 1, false).Code(), 0);
         ASSERT_EQ(out.Flush().Code(), 0);
         std::string info;
         // For a VHD the driver is told to use the size field of the footer, because the cylinder
@@ -222,6 +228,18 @@
         // The brackets make the match exact: 2040 GiB must appear as "(2190433320960 bytes)", not
         // as part of a longer number.
         EXPECT_NE(info.find("(" + std::to_string(c.bytes) + " bytes)"), std::string::npos) << info;
+        LocalDisk in(nullptr);
+        const dux::Error opened = in.CreateInputImage(path, nullptr);
+        ASSERT_EQ(opened.Code(), 0) << Reason(opened);
+        EXPECT_EQ(in.GetSectorCount(), last + 1);
+        std::vector<uint8_t> read(512);
+        uint64_t first = last;
+        uint32_t delivered = 0;
+        bool zero = true;
+        ASSERT_EQ(in.Read(read.data(), first, 1, delivered, zero).Code(), 0);
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_FALSE(zero);
+        EXPECT_TRUE(read == written);
     }
 }
 
